The membership receipt tests check most of the output as totals over the whole print. A date, a thank-you text or a member's details could land on the wrong receipt and still pass. The cancel test chooses no driver before cancelling, so the missing print says little about Cancel itself. Nothing covers printing for just one of the listed members, or a field choice being offered again at the next print and dropped later. Please make the tests check each member's receipt on its own and cover those cases, because members receive these pages individually.

The main test prints two receipts and then reads `Lines`, the recorded print as one flat list. It expects two lines with `10:Date: 35:` and two with the thank-you text, and it looks for Zoe's club, email and membership number anywhere in that list. Only the two `Driver Name` lines are tied to a position, through the index of the line that holds `#1000`. Everything else is a statement about the print as a whole, while the thing a member gets is a single page.

A concrete case shows the gap. Suppose both date lines came out before the page break, so that Zoe's receipt had two dates and Cy's had none. `Lines.filter` still gives 2, the break still lies between the two names, and the present checks pass. When the receipts are read separately, the counts are 2 and 0, and an expectation of 1 for each receipt fails twice. The thank-you text has the same weakness, and so does a club line of Zoe's that slips onto Cy's page.

The natural unit is therefore a list of lines per receipt, which `RecordedReceipts` builds from the recorded calls. It splits at the new page command, written as `#` followed by `PRINT_NEW_PAGE`, which is 1000. I split the joined text and not the list of lines, because the present search uses `.*#1000.*`, which allows the command to share a line with text. Dropping or keeping such a line whole could then put a piece of one receipt into the other. Each part is trimmed, so a blank left after the command does not spoil an exact comparison with its first line.

The alternative would be to keep the flat list and add more index comparisons against `Break`. That works for the names, but every further value would need its own index and its own pair of comparisons. With separate receipts, a check reads as what it means: this receipt contains this line.

No existing check gets weaker in the conversion. Exactly two receipts means exactly one page command, which covers the old count of one `#1000` line. The old comparison also demanded that Cy's name line does not occur before the break, so I state that directly: the first receipt must contain nothing with `Cy Cole`. The totals of two become one for each of two receipts, which implies the old totals. The failure text with all the printed lines moves to the assertion on the number of receipts, where it helps most.

Cy's receipt deserves checks of its own, since at present only his name is looked for. His membership number is 7, so his receipt should hold the `DescriptionID1` line ending in `35:7`, just as Zoe's ends in `35:12`. I also check that `Zoe Adams`, `Hills` and her email address are absent from his page. I do not expect a particular line for his own club or email, because it is not certain whether an empty value prints a label or leaves the line out. The status text for number 7 joins the one for number 12.

The cancel test has a different weakness. It selects field 17 and clicks `CancelButton`, but it never chooses a driver. If Cancel were treated like OK, the field check would probably notice, yet the check that no print job is created might still pass simply because nobody was chosen. Clicking `SelectAllButton` before the cancel removes that excuse: with both members chosen, only the cancel can explain why nothing is printed.

The same test looks at a changed field choice in one direction only. A field that is added and then cancelled must stay off, but a field that is taken off and then cancelled must stay on. I set field 16 in `LivePreferences` first, deselect its row 15 in the dialog and select row 16 for field 17. Afterwards field 16 must still be true and field 17 false. The driver order is checked there too, since the dialog lists drivers in another order than the table and a cancel should not disturb the table either.

Choosing a single member is the ordinary use when somebody joins late, and it needs its own test. I choose Cy, who is at row 1 after Zoe at row 0. Passing over the first listed driver is the more telling case, because a page command issued per listed driver instead of per printed receipt would leave an empty part in front of his page. `RecordedReceipts` would then return two parts, and the expectation of one would fail. The test clears the selection first, so it does not depend on what the dialog selects when it opens.

That test turns on fields 5, 16 and 17 in the preferences instead of in the dialog. These are the field numbers the main test chooses, and that test is known to print the name line. I do not want the new one to rest on an assumption about which fields are on by default.

The last gap is the life of a field choice across prints. The main test shows that the choice is stored, but not that the next dialog starts from it. In the new test the first print chooses 5, 16 and 17, and the recorder is cleared. The second print passes an empty `Extra`. If Zoe's club and email lines are still there, the fields came from the kept choice, because this time the test selected none itself.

Taking a field off again is the other half. `ChooseAll` can only select rows today, so it gains an optional `Dropped` list that deselects them, and calls that pass only `Extra` and `Listed` keep their meaning. Like `Extra`, it has to be captured by copy, because the lambda runs after `ChooseAll` has returned. After a third print that drops field 17, field 16 must remain on and 17 must be off. The first print has stored 17 as chosen, so reading the set into a fresh `TPreferences` shows that the later choice really replaced the earlier one on disk.

For that third print I check only the preferences and not the printed lines. The numbers 5, 16 and 17 are not tied to labels in these tests, so claiming that dropping 17 removes one particular line would be a guess. The stored flags are what the dialog is meant to keep, and they can be checked exactly.

The remaining risk lies in how the chooser reads its rows. The new test selects a driver with `setSelected` on `ItemsList`, the way the existing code already does for `FieldsList`, and the dialog probably treats both lists alike. That still has to be confirmed by running the tests. The introductory comment should also mention that a field choice is followed to the next print, since the tests now do that.

@@ -4,7 +4,8 @@
  * PrintMembershipReceipts opens it and waits for it. Most of the tests then compare recorded print
  * calls, while one prints for real and counts the pages of the PDF. The tests share the driver
  * table and LivePreferences, which SetUp fills again before each test. They also check what must
- * stay unchanged: the driver order, and the field choice after a cancel.
+ * stay unchanged: the driver order, and the field choice after a cancel. A field choice that was
+ * accepted is followed to the next print, where the dialog must offer it again.
  */
 #include "output/MembershipReceipts.h"
 
@@ -26,6 +27,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printed lines of each receipt. A new page separates two receipts, and its command may share
+// a line with text, so the print is split at the command itself and not between lines.
+QList<QStringList> RecordedReceipts(const TRecordedCalls& Recorded)
+{
+    const QString NewPage = QStringLiteral("#%1").arg(PRINT_NEW_PAGE);
+    const QStringList Parts = RecordedPrintLines(Recorded).join(QLatin1Char('\n')).split(NewPage);
+    QList<QStringList> Receipts;
+    for (const QString& Part : Parts)
+        Receipts << Part.trimmed().split(QLatin1Char('\n'));
+    return Receipts;
+}
 
 class MembershipReceiptsTest : public TDriverDatabaseTest {
 protected:
@@ -45,13 +58,14 @@
         LivePreferences->MembershipReceiptText = QStringLiteral("Thank you for your membership.");
     }
 
-    // Chooses every listed driver and, besides the fields already chosen, field numbers Extra.
-    void ChooseAll(const QList<int>& Extra, QStringList* Listed = nullptr)
+    // Chooses every listed driver and, besides the fields already chosen, field numbers Extra;
+    // field numbers Dropped are taken off the choice.
+    void ChooseAll(const QList<int>& Extra, QStringList* Listed = nullptr, const QList<int>& Dropped = {})
     {
-        // The lambda runs only once the dialog is open, after ChooseAll has returned. Extra is
-        // therefore captured by copy, while Listed must point to a list that outlives the print
-        // call.
-        RunOnModalDialog([Extra, Listed](TCustomDialogForm* Dialog) {
+        // The lambda runs only once the dialog is open, after ChooseAll has returned. Extra and
+        // Dropped are therefore captured by copy, while Listed must point to a list that outlives
+        // the print call.
+        RunOnModalDialog([Extra, Listed, Dropped](TCustomDialogForm* Dialog) {
             auto* Items = Dialog->findChild<QListWidget*>(QStringLiteral("ItemsList"));
             for (int i = 0; Listed && i < Items->count(); ++i)
                 *Listed << Items->item(i)->text();
@@ -59,6 +73,8 @@
             auto* Fields = Dialog->findChild<QListWidget*>(QStringLiteral("FieldsList"));
             for (int Number : Extra)
                 Fields->item(Number - 1)->setSelected(true);
+            for (int Number : Dropped)
+                Fields->item(Number - 1)->setSelected(false);
             Dialog->findChild<QPushButton*>(QStringLiteral("SelectAllButton"))->click();
             Dialog->OKButton->click();
         });
@@ -79,25 +95,31 @@
     EXPECT_EQ(Listed, QStringList({"Zoe Adams", "Cy Cole"}));
     EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrintSystemCreate")).value(0).value(0), QStringLiteral("Membership Receipt"));
     const QStringList Lines = RecordedPrintLines(Recorded);
-    EXPECT_EQ(Lines.filter(QStringLiteral("10:Date: 35:")).size(), 2);
-    EXPECT_EQ(Lines.filter(QStringLiteral("#1000")).size(), 1);
-    // The recorded line containing #1000 occurs once for two receipts. Its position between Zoe's
-    // name and Cy's shows that it separates them and that Adams comes before Cole.
-    const int Break = int(Lines.indexOf(QRegularExpression(QStringLiteral(".*#1000.*"))));
-    const int Zoe = int(Lines.indexOf(QStringLiteral("10:Driver Name 35:Zoe Adams")));
-    const int Cy = int(Lines.indexOf(QStringLiteral("10:Driver Name 35:Cy Cole")));
-    EXPECT_TRUE(Zoe >= 0 && Zoe < Break && Break < Cy) << Lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Lines.contains(QStringLiteral("10:Club 35:Hills")));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("10:Email 35:zoe@example.org")));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("10:") + LivePreferences->DescriptionID1 + QStringLiteral(" 35:12")));
+    const QList<QStringList> Receipts = RecordedReceipts(Recorded);
+    ASSERT_EQ(Receipts.size(), 2) << Lines.join(QLatin1Char('\n')).toStdString();
+    for (const QStringList& Receipt : Receipts) {
+        EXPECT_EQ(Receipt.filter(QStringLiteral("10:Date: 35:")).size(), 1);
+        EXPECT_EQ(Receipt.filter(QStringLiteral("10:Thank you for your membership.")).size(), 1);
+    }
+    // Adams comes before Cole, and each receipt holds the values of its own driver.
+    const QString NumberLine = QStringLiteral("10:") + LivePreferences->DescriptionID1 + QStringLiteral(" 35:");
+    EXPECT_TRUE(Receipts[0].contains(QStringLiteral("10:Driver Name 35:Zoe Adams")));
+    EXPECT_TRUE(Receipts[0].contains(QStringLiteral("10:Club 35:Hills")));
+    EXPECT_TRUE(Receipts[0].contains(QStringLiteral("10:Email 35:zoe@example.org")));
+    EXPECT_TRUE(Receipts[0].contains(NumberLine + QStringLiteral("12")));
+    EXPECT_TRUE(Receipts[0].filter(QStringLiteral("Cy Cole")).isEmpty());
+    EXPECT_TRUE(Receipts[1].contains(QStringLiteral("10:Driver Name 35:Cy Cole")));
+    EXPECT_TRUE(Receipts[1].contains(NumberLine + QStringLiteral("7")));
+    for (const QString& Value : {QStringLiteral("Zoe Adams"), QStringLiteral("Hills"), QStringLiteral("zoe@example.org")})
+        EXPECT_TRUE(Receipts[1].filter(Value).isEmpty()) << Value.toStdString();
     // Zoe does have a phonetic name, so its absence shows that a field not chosen is left out, not
     // that it was empty.
     EXPECT_TRUE(Lines.filter(QStringLiteral("Zo-ee")).isEmpty());
     EXPECT_TRUE(Lines.filter(QStringLiteral("Phonetic")).isEmpty());
-    EXPECT_EQ(Lines.filter(QStringLiteral("10:Thank you for your membership.")).size(), 2);
-    // The 12 is Zoe's membership number; the part after the bar is the options argument of the
-    // status routine.
+    // The 12 is Zoe's membership number and the 7 is Cy's; the part after the bar is the options
+    // argument of the status routine.
     EXPECT_TRUE(Status.contains(QStringLiteral("Membership Receipts - printing: 12...|R")));
+    EXPECT_TRUE(Status.contains(QStringLiteral("Membership Receipts - printing: 7...|R")));
     EXPECT_TRUE(Status.contains(QStringLiteral("Membership Receipts - printed.|")));
     // The choice is kept, in the set's file too; the database itself is as it was.
     EXPECT_TRUE(LivePreferences->MembershipReportFields.GetValue(17));
@@ -111,16 +133,22 @@
 
 TEST_F(MembershipReceiptsTest, CancelPrintsAndKeepsNothing)
 {
-    // Field 17 is selected before Cancel is clicked, so the last check shows that a changed choice
-    // is dropped.
+    LivePreferences->MembershipReportFields.SetValue(16, true);
+    // Before Cancel is clicked, field 16 is taken off, field 17 is added and every driver is
+    // chosen, so only the cancel can explain that nothing is printed and no change is kept.
     RunOnModalDialog([](TCustomDialogForm* Dialog) {
-        Dialog->findChild<QListWidget*>(QStringLiteral("FieldsList"))->item(16)->setSelected(true);
+        auto* Fields = Dialog->findChild<QListWidget*>(QStringLiteral("FieldsList"));
+        Fields->item(15)->setSelected(false);
+        Fields->item(16)->setSelected(true);
+        Dialog->findChild<QPushButton*>(QStringLiteral("SelectAllButton"))->click();
         Dialog->CancelButton->click();
     });
     TRecordedCalls Recorded;
     PrintMembershipReceipts();
     EXPECT_TRUE(Recorded.Arguments(QStringLiteral("PrintSystemCreate")).isEmpty());
+    EXPECT_TRUE(LivePreferences->MembershipReportFields.GetValue(16));
     EXPECT_FALSE(LivePreferences->MembershipReportFields.GetValue(17));
+    EXPECT_EQ(NameOrder(), QStringLiteral("Cy Cole|Al Brown|Zoe Adams"));
 }
 
 TEST_F(MembershipReceiptsTest, TwoReceiptsMakeTwoPdfPages)
@@ -145,6 +173,49 @@
     EXPECT_TRUE(QString::fromUtf8(Info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 }
 
+TEST_F(MembershipReceiptsTest, OneChosenDriverGetsTheOnlyReceipt)
+{
+    for (int Field : {5, 16, 17})
+        LivePreferences->MembershipReportFields.SetValue(Field, true);
+    // Cy is listed after Zoe, so the driver passed over must leave neither text nor a new page.
+    RunOnModalDialog([](TCustomDialogForm* Dialog) {
+        auto* Items = Dialog->findChild<QListWidget*>(QStringLiteral("ItemsList"));
+        Items->clearSelection();
+        Items->item(1)->setSelected(true);
+        Dialog->OKButton->click();
+    });
+    TRecordedCalls Recorded;
+    PrintMembershipReceipts();
+    const QList<QStringList> Receipts = RecordedReceipts(Recorded);
+    ASSERT_EQ(Receipts.size(), 1);
+    EXPECT_TRUE(Receipts[0].contains(QStringLiteral("10:Driver Name 35:Cy Cole")));
+    EXPECT_TRUE(Receipts[0].filter(QStringLiteral("Zoe Adams")).isEmpty());
+    EXPECT_EQ(Receipts[0].filter(QStringLiteral("10:Thank you for your membership.")).size(), 1);
+}
+
+TEST_F(MembershipReceiptsTest, KeptFieldsAreOfferedAgainUntilDropped)
+{
+    TRecordedCalls Recorded;
+    ChooseAll({5, 16, 17});
+    PrintMembershipReceipts();
+    // The test selects no field in the second dialog, so these lines come from the kept choice.
+    Recorded.Clear();
+    ChooseAll({});
+    PrintMembershipReceipts();
+    const QStringList Lines = RecordedPrintLines(Recorded);
+    EXPECT_TRUE(Lines.contains(QStringLiteral("10:Club 35:Hills")));
+    EXPECT_TRUE(Lines.contains(QStringLiteral("10:Email 35:zoe@example.org")));
+    // The file holds field 17 as chosen by now, so the new choice has to replace the old one there.
+    ChooseAll({}, nullptr, {17});
+    PrintMembershipReceipts();
+    EXPECT_TRUE(LivePreferences->MembershipReportFields.GetValue(16));
+    EXPECT_FALSE(LivePreferences->MembershipReportFields.GetValue(17));
+    TPreferences Saved;
+    Saved.LoadFromDisk(CurrentPreferenceNumber, false);
+    EXPECT_TRUE(Saved.MembershipReportFields.GetValue(16));
+    EXPECT_FALSE(Saved.MembershipReportFields.GetValue(17));
+}
+
 TEST_F(MembershipReceiptsTest, WithoutMembershipNumbersNoDriverIsOffered)
 {
     // With every number at 0 the list is empty. The dialog is still accepted with OK, and even so
